When a retouch command running under the busy cursor asks a question whose buttons have their own captions, the box shows the standard "&Ja" and "&Nein" instead. The user should see the captions the command asked for, with the ordinary cursor while the box is open.

`BoxesWithoutBusyCursor` stands between a running command and the real `Dialogs`, and it overrides only `messageBox`. `Dialogs` also has `messageBoxWithButtons`, whose default implementation discards the `ButtonTexts` and calls `messageBox`. That default is meant for a port that cannot name its buttons. The wrapper inherits it by accident, so the captions are lost before the wrapped `dialogs_` gets a chance to use them. The result still compiles and returns a valid answer, so the loss is easy to miss.

Take a `YesNo` question with `texts.yes` set to "Zuschneiden" and `texts.no` set to "Behalten". At present the call falls into the base class, arrives in the wrapper's `messageBox` without the texts, and `dialogs_.messageBox` shows "&Ja" and "&Nein". With an override that forwards all five arguments, `dialogs_.messageBoxWithButtons` receives both captions. A question asked through plain `messageBox` still goes to `dialogs_.messageBox` with the same four arguments.

Both functions need the same cursor handling: take one override cursor off, show the box, put the wait cursor back. With one busy cursor set, the stack goes from depth 1 to 0 and back to 1. I don't want that sequence written twice, because a later correction could reach only one copy, so it moves into a private helper, `withOrdinaryCursor`, which takes the call that shows the box. Routing `messageBox` through `messageBoxWithButtons` with empty texts would be shorter, but it would change which function of the wrapped `Dialogs` receives a plain question, and a scripted implementation could notice that. The warning to use the class only while a busy cursor is set still applies, so it stays with the cursor code.

`chooseFont` has a similar default that simply cancels, but a retouch command probably has no reason to ask for a font, so I leave it alone. Whether a retouch command already names its buttons still has to be checked; if none does, the fault is latent. A test should use a command that asks with named buttons and a recording `Dialogs`, and pin down that the captions arrive unchanged, that no override cursor is set while the box is open, and that the wait cursor is back afterwards.

@@ -40,16 +40,29 @@
     MsgResult messageBox(const std::string& text, const std::string& caption, MsgIcon icon,
                          MsgButtons buttons) override
     {
+        return withOrdinaryCursor([&] { return dialogs_.messageBox(text, caption, icon, buttons); });
+    }
+    // Forwarded as well: the base class would drop the texts and show the standard captions.
+    MsgResult messageBoxWithButtons(const std::string& text, const std::string& caption, MsgIcon icon,
+                                    MsgButtons buttons, const ButtonTexts& texts) override
+    {
+        return withOrdinaryCursor(
+            [&] { return dialogs_.messageBoxWithButtons(text, caption, icon, buttons, texts); });
+    }
+
+private:
+    template <typename ShowBox>
+    MsgResult withOrdinaryCursor(const ShowBox& showBox)
+    {
         // Qt keeps override cursors on a stack. One entry is taken off for the box and one put
         // back after it, so the stack is as deep afterwards as before. Use this class only while a
         // busy cursor is set.
         QApplication::restoreOverrideCursor();
-        const MsgResult answer = dialogs_.messageBox(text, caption, icon, buttons);
+        const MsgResult answer = showBox();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         return answer;
     }
 
-private:
     Dialogs& dialogs_;
 };
 
